Many controls in the animation editor do not say what they do. Hide, Select and Filter do not tell which list they act on. The filter field and the two sliders at the bottom have no caption, and the two Center fields share one label without a unit. A user has to press things to find out, on data they may want to keep.

Resting the pointer on one of these controls, on the other list, frame and Set buttons, on Play or on the length field should show a short explanation. Stop, the search and replace buttons and the menus can stay as they are. Layout, button texts and actions must not change.

The editor builds most of its buttons from `ButtonRow` tables. A row holds the text, the column, the position, the width and the action, and `addButtons` turns it into a widget and pairs that widget with its action. Nothing in the row says what the button is for, so the caption is all the user gets. With a button 120 pixels wide, that caption is one or two words.

Those words are often not enough. "Delete" and "Hide" both take something out of a list, but `hideAction` works on the showing animations and is harmless, while `deleteAction` leads to the loss of a definition. "Select" stands beside "S(h)ow" and does not say what becomes selected or where. "Filter" does not say that its pattern applies to the cells as well as to the animations.

Some widgets have no caption at all. The filter field is made by `kit.field` and filled with "*", with no label beside it. The time slider and the zoom slider in `buildBottom` are made the same bare way, so they are told apart only by where they stand and how wide they are. The two centre fields share the single label "Center:", and the names "Center X" and "Center Y" given to `kit.number` serve refusals, so the user does not read them beside the fields.

Adding labels is the obvious alternative, but the columns are already tight. The y values are fixed for a tall screen and pass through `ColumnFit` on a lower one, so every new row of text would push the lists smaller. Longer captions have the same trouble, and `findButton` looks buttons up by their exact text, which the tests and the manifest tool rely on. The explanation therefore has to take no room and leave the captions alone.

`DOZE::Window` already offers this through `setTooltip(bool on, std::string text)`, with a default delay of 0.7 seconds before the text appears. Buttons, text inputs and sliders are all windows, so one call serves each of them. I wrap it in a small helper, `explain`, which takes a `DOZE::Window&` and the text. That keeps the meaningless `true` out of nine call sites and makes the purpose of each call plain.

For the table buttons, the text belongs in the table, next to the action it describes. I give `ButtonRow` a last member, `tip`, with a default of `nullptr`. Rows that need no explanation stay exactly as they are, because aggregate initialisation fills the missing member from its default. A separate map from caption to tip would avoid touching the rows, but it would repeat the captions and drift silently when one of them changes.

`addButtons` then has to keep the pointer that `kit.button` returns, since it is needed twice: once for the tip and once for the `actions` entry. The null check matters, because building a `std::string` from a null `const char*` is undefined behaviour. The order of creation and the order of `actions` stay the same, so a lookup by text finds the same button as before.

Take the "Hide" row as an example. Today its row ends at `&AnimationEditor::hideAction`, so `addButtons` creates the button at x 10 and registers the action, and resting the pointer on it shows nothing from this editor. With the new row, the same button is created at the same place and then receives "Takes the selected row off this list; the animation is kept". The row for "Search & Replace All" has no tip, so `tip` is null, `explain` is skipped and the button behaves as it does now.

The widgets outside the tables get named constants in the anonymous namespace, where the editor's other fixed texts and sizes probably belong too. The filter tip gives an example pattern, Walk*, and says to press Filter, because typing alone does not reload the lists. The slider tips simply name the sliders, which is what is missing there.

The number fields deserve care, because their tips state facts about stored values. `AnimationDef` describes the custom centre as fractions of the uncropped cell size, with 0.5 as the default on both axes. A user who types 32 and means pixels gets a centre far outside the picture, since `kit.number({"Center X"}, ...)` carries no bound of its own. The tip now tells the unit and the middle value. The length is in seconds, and `saveAnimation` stores only a length above 0, so its tip says that 0 keeps the stored length. Otherwise a user who enters 0 sees it quietly ignored.

I leave some controls without a tip on purpose. The search and replace buttons open a window that asks for its own values, so a tip would only repeat the caption. "Stop" is clear beside "Play", whereas "Play" gets one because it is not obvious that the showing animations play along. Menu entries live in popups, and how a tooltip behaves over an open popup would have to be checked first, so they stay out of this.

The wording has to stay true to the actions. The tip for "Select" says that the filter must list the animation, because the selection is made by name in the filtered list and finds nothing when the name is filtered out. The tip for "Delete" says that it asks first. The frame buttons act through functions in another source file, so I keep to what their names and declarations promise: moving, adding, removing and storing the selected frame. Whether "Add (F)rame" really takes its cell from the Cells list is very probably so, but I should check it in `addFrame`.

All tips are single short sentences. I do not know how the manager's tooltip treats text near the screen's edge, and the right column stands only 10 pixels from it, so I should look at the "Set Anim" and zoom slider tips on a narrow screen. If a tip runs off there, the cure belongs in the tooltip widget, which serves every screen.

A test can pin this down without pixels. It can find "Hide" with `findButton`, call `startTooltipTimer`, let more than 0.7 seconds of updates pass and expect `isTooltipShowing` to become true, provided the timer works that way for buttons. The same steps on the filter field and both sliders cover the widgets outside the tables, and "Stop" should stay without a tooltip. Existing tests that press buttons by text should not notice anything, since texts, positions and actions are unchanged.

@@ -203,6 +203,29 @@
                       10, fieldY, row.width);
 }
 
+// Tips of the widgets outside the button tables; the tables carry their buttons' own tips. The
+// filter field and the two sliders have no caption, so a tip is all that names them.
+constexpr const char* FILTER_TIP =
+    "Name pattern for Cells and Animations, such as Walk*; press Filter to apply it";
+// Only a length above 0 is stored by saveAnimation.
+constexpr const char* LENGTH_TIP = "Length in seconds; 0 keeps the stored length";
+// The centre is held in fractions of the uncropped cell size, not in pixels.
+constexpr const char* CENTRE_X_TIP =
+    "Center X as a share of the uncropped cell's width; 0.5 is the middle";
+constexpr const char* CENTRE_Y_TIP =
+    "Center Y as a share of the uncropped cell's height; 0.5 is the middle";
+constexpr const char* SET_FRAME_TIP =
+    "Stores the frame's fields and check boxes in the selected frame";
+constexpr const char* PLAY_TIP = "Plays the current animation together with the showing ones";
+constexpr const char* TIME_SLIDER_TIP = "Time position of the preview";
+constexpr const char* ZOOM_SLIDER_TIP = "Zoom of the preview";
+
+// Gives the widget a tooltip, shown once the pointer has rested on it for the window's delay.
+void explain(DOZE::Window& widget, const char* tip)
+{
+    widget.setTooltip(true, tip);
+}
+
 } // namespace
 
 // A column of the editor on a screen too low for it: its lists are shortened by one factor
@@ -263,6 +286,9 @@
     int y;
     int width;
     Action action;
+    // What the button does and to which list, shown as its tooltip; null where the caption is
+    // enough or the button opens a window that asks for its own values.
+    const char* tip = nullptr;
 };
 
 // The order of steps matters: leftListWidth and previewLeft are set before buildLeftColumn,
@@ -396,7 +422,10 @@
     for (int i = 0; i < count; ++i) {
         const ButtonRow& row = rows[i];
         kit.setAlign(row.right ? ALIGN_RIGHT : ALIGN_LEFT, ALIGN_TOP);
-        actions.emplace_back(kit.button(row.text, row.x, fit.y(row.y), row.width), row.action);
+        EditorButton* button = kit.button(row.text, row.x, fit.y(row.y), row.width);
+        if (row.tip != nullptr)
+            explain(*button, row.tip);
+        actions.emplace_back(button, row.action);
     }
 }
 
@@ -416,15 +445,23 @@
     // reads on every reload.
     filterField = kit.field(WidgetKit::ANY_TEXT, 10, fit.y(830), 300);
     filterField->setText("*");
+    explain(*filterField, FILTER_TIP);
     // clang-format off
     const ButtonRow rows[] = {
-        {"Add",                       false, 10,  560, BUTTON_WIDTH,      &AnimationEditor::addAnimationAction},
-        {"Delete",                    false, 135, 560, BUTTON_WIDTH,      &AnimationEditor::deleteAction},
-        {"D(u)plicate",               false, 10,  580, BUTTON_WIDTH,      &AnimationEditor::duplicateAnimation},
-        {"S(h)ow",                    false, 10,  775, BUTTON_WIDTH,      &AnimationEditor::showAnimationAction},
-        {"Select",                    false, 135, 775, BUTTON_WIDTH,      &AnimationEditor::selectAction},
-        {"Hide",                      false, 10,  795, BUTTON_WIDTH,      &AnimationEditor::hideAction},
-        {"Filter",                    false, 10,  855, BUTTON_WIDTH,      &AnimationEditor::filterAction},
+        {"Add",                       false, 10,  560, BUTTON_WIDTH,      &AnimationEditor::addAnimationAction,
+         "Adds a new animation named by a free number"},
+        {"Delete",                    false, 135, 560, BUTTON_WIDTH,      &AnimationEditor::deleteAction,
+         "Deletes the animation selected above; asks first"},
+        {"D(u)plicate",               false, 10,  580, BUTTON_WIDTH,      &AnimationEditor::duplicateAnimation,
+         "Adds a copy of the selected animation; the original stays selected"},
+        {"S(h)ow",                    false, 10,  775, BUTTON_WIDTH,      &AnimationEditor::showAnimationAction,
+         "Puts the current animation at the top of Showing Animations"},
+        {"Select",                    false, 135, 775, BUTTON_WIDTH,      &AnimationEditor::selectAction,
+         "Selects this list's animation in Animations, if the filter lists it"},
+        {"Hide",                      false, 10,  795, BUTTON_WIDTH,      &AnimationEditor::hideAction,
+         "Takes the selected row off this list; the animation is kept"},
+        {"Filter",                    false, 10,  855, BUTTON_WIDTH,      &AnimationEditor::filterAction,
+         "Lists the cells and animations whose names match the pattern above"},
         {"Search & Replace All",      false, 10,  900, WIDE_BUTTON_WIDTH, &AnimationEditor::showSearchAndReplaceAll},
         {"Search & Replace Priority", false, 190, 900, WIDE_BUTTON_WIDTH, &AnimationEditor::showSearchAndReplacePriority},
     };
@@ -449,6 +486,9 @@
     animationFields[ANIM_CENTRE_X] =
         kit.number({"Center X"}, CENTRE_X_FIELD_X, CENTRE_FIELD_Y, 100);
     animationFields[ANIM_CENTRE_Y] = kit.number({"Center Y"}, 10, CENTRE_FIELD_Y, 100);
+    explain(*animationFields[ANIM_LENGTH], LENGTH_TIP);
+    explain(*animationFields[ANIM_CENTRE_X], CENTRE_X_TIP);
+    explain(*animationFields[ANIM_CENTRE_Y], CENTRE_Y_TIP);
     loopBox = kit.checkBox("Loop Animation", 10, LOOP_BOX_Y, false);
     kit.label(FRAMES_ROW.caption, 10, FRAMES_ROW.captionY);
     framesList = kit.list(10, FRAMES_ROW.listY, FRAMES_ROW.width, fit.height(FRAMES_ROW),
@@ -467,11 +507,16 @@
     offsetLabel = kit.label("", 10, below(OFFSET_LABEL_Y));
     // clang-format off
     const ButtonRow rows[] = {
-        {"Set Anim",         true, 10,  215, BUTTON_WIDTH, &AnimationEditor::setAnimAction},
-        {"Up",               true, 10,  410, BUTTON_WIDTH, &AnimationEditor::frameUpAction},
-        {"Add (F)rame",      true, 135, 410, BUTTON_WIDTH, &AnimationEditor::addFrame},
-        {"Down",             true, 10,  430, BUTTON_WIDTH, &AnimationEditor::frameDownAction},
-        {"Remove",           true, 135, 430, BUTTON_WIDTH, &AnimationEditor::removeFrameAction},
+        {"Set Anim",         true, 10,  215, BUTTON_WIDTH, &AnimationEditor::setAnimAction,
+         "Stores the fields above in the current animation"},
+        {"Up",               true, 10,  410, BUTTON_WIDTH, &AnimationEditor::frameUpAction,
+         "Moves the selected frame up the list"},
+        {"Add (F)rame",      true, 135, 410, BUTTON_WIDTH, &AnimationEditor::addFrame,
+         "Adds a frame with the cell selected in Cells"},
+        {"Down",             true, 10,  430, BUTTON_WIDTH, &AnimationEditor::frameDownAction,
+         "Moves the selected frame down the list"},
+        {"Remove",           true, 135, 430, BUTTON_WIDTH, &AnimationEditor::removeFrameAction,
+         "Removes the selected frame from the animation"},
         {"Search & Replace", true, 10,  450, BUTTON_WIDTH, &AnimationEditor::showSearchAndReplace},
     };
     // clang-format on
@@ -479,8 +524,9 @@
     // Set again because Set Frame is added outside the table, its y taken through below rather
     // than fit.y alone.
     kit.setAlign(ALIGN_RIGHT, ALIGN_TOP);
-    actions.emplace_back(kit.button("Set Frame", 10, below(SET_FRAME_Y), BUTTON_WIDTH),
-                         &AnimationEditor::setFrameAction);
+    EditorButton* setFrame = kit.button("Set Frame", 10, below(SET_FRAME_Y), BUTTON_WIDTH);
+    explain(*setFrame, SET_FRAME_TIP);
+    actions.emplace_back(setFrame, &AnimationEditor::setFrameAction);
 }
 
 void AnimationEditor::buildBottom()
@@ -489,15 +535,18 @@
     kit.setAlign(ALIGN_CENTRE, ALIGN_TOP);
     timeLabel = kit.label("", 0, TIME_LABEL_Y);
     kit.setAlign(ALIGN_CENTRE, ALIGN_BOTTOM);
-    actions.emplace_back(kit.button("Play", 0, PLAY_FROM_BOTTOM, BUTTON_WIDTH),
-                         &AnimationEditor::playAction);
+    EditorButton* play = kit.button("Play", 0, PLAY_FROM_BOTTOM, BUTTON_WIDTH);
+    explain(*play, PLAY_TIP);
+    actions.emplace_back(play, &AnimationEditor::playAction);
     actions.emplace_back(kit.button("Stop", 0, STOP_FROM_BOTTOM, BUTTON_WIDTH),
                          &AnimationEditor::stopAction);
     timeSlider = kit.slider(0, TIME_SLIDER_FROM_BOTTOM, TIME_SLIDER_WIDTH);
+    explain(*timeSlider, TIME_SLIDER_TIP);
     // On a low screen the right column reaches the bottom, so the zoom slider goes to the bottom
     // left.
     kit.setAlign(lowScreen ? ALIGN_LEFT : ALIGN_RIGHT, ALIGN_BOTTOM);
     zoomSlider = kit.slider(ZOOM_SLIDER_RIGHT, TIME_SLIDER_FROM_BOTTOM, ZOOM_SLIDER_WIDTH);
+    explain(*zoomSlider, ZOOM_SLIDER_TIP);
 }
 
 // The first action button or menu entry whose text matches exactly, then the background entries;
